A notification icon's tip with a long text is drawn today on as few lines as the text itself has, so a single long sentence becomes a strip as wide as the whole sentence. Such a strip is hard to read and may not fit on the screen.

Long tips should wrap. Text wider than 400 pixels should continue on further lines, broken at a space where the line has one and between characters where it does not. The picture's size should follow the wrapped text. Line breaks already in the text stay, and tips that fit in 400 pixels look as they do now.

DrawTip measures the text with MeasureString from the point (0, 0), with no layout rectangle and a null string format. Nothing in that call bounds the width, so box.Width is as wide as the longest line that the text already contains. The bitmap's width is that value rounded up plus 2 * kPadding, and DrawString then draws the same text from a point, again without a bound. A tip written as one long sentence therefore gives one long strip. The caller in tip.cpp simply passes its text to DrawTip, so the natural place to limit the width is here, where the font and the measurements are at hand.

The usual GDI+ answer would be to give both calls a layout rectangle and let the renderer wrap. I prefer to insert line breaks into the text and keep the two calls in the form they already have. Measuring and drawing then receive the same string with its breaks fixed, so the two steps cannot choose different break positions. It also avoids a second decision about how high a layout rectangle should be before the number of lines is known.

This relies on MeasureString and DrawString treating a newline as a line break when they start from a point. They probably do, as GDI+ behaves that way and a tip may already contain newlines, but it still has to be checked with a two-line text. If the box of "a\nb" is not higher than that of "a", the approach has to draw each line separately.

WrapText first measures the whole text and returns it unchanged when the width is at most kMaxTextWidth, which is 400 pixels. That keeps short tips exactly as they are, because the same string goes through the same measuring and drawing calls. The example in the comment still holds: a box 50.2 wide gives 51 + 8 = 59 under both versions. The limit applies to the text only, so the padding comes on top and a full line gives a picture of about 408 pixels.

For a wider text, the loop fills one line at a time and measures the line up to the current character. When that exceeds the limit, the line ends at its last space, and that space is dropped because the break replaces it. Suppose, for easy arithmetic, that each character is 10 pixels wide, and take 45 characters with one space at index 35. Today the picture is 450 + 8 = 458 wide. With wrapping, the character at index 40 makes the line 410 wide, so the break goes to index 35. The lines hold 35 and 9 characters, and the picture is 350 + 8 = 358 wide.

A line without a usable space needs its own rule, because a long path or a script written without spaces would otherwise still run past the limit. There the break goes just before the character that does not fit. With the same assumed widths, 45 characters without a space become lines of 40 and 5, and the width falls from 458 to 408. The text is UTF-16, so a break between the halves of a surrogate pair would destroy a character. The loop does not measure at a high surrogate, and it treats the pair as one character when it picks the break position.

The check is a while loop because one break is not always enough. After a break at a space, the part that moves down can itself be too wide if the newest character is much wider than what was left behind. The loop measures again and then breaks before that character. The condition first > start guarantees that a line keeps at least one character, so the loop ends even if a single glyph is wider than the limit. A space at the very start of a line is not remembered as a break position, since breaking there would produce an empty line.

Newlines already in the text are copied through and start a fresh line, so the author's own breaks survive. Measuring each prefix is quadratic in the length of a line in the worst case, but a line is at most about 400 pixels long and tips are short, so I accept that for the simplicity. The height needs no extra code, because box is now measured from the wrapped text and tip.height already follows from it.

A test should pin down that a short text gives the same width and height as before, and that a long sentence gives a picture no wider than 408 pixels and higher than a one-line tip. It should also cover a long word without spaces, a long run of characters outside the basic plane, and a text that has its own newline. The width checks should use ordinary characters, since a glyph wider than the limit keeps its own width.

@@ -1,5 +1,6 @@
 /*
- * Measures the text first, sizes a bitmap to fit it, paints that and copies its pixels out.
+ * Breaks a long text into lines and measures it first, sizes a bitmap to fit it, paints that and
+ * copies its pixels out.
  * StatusFont builds the one font that serves both measuring and drawing, so the text fits the box
  * worked out for it. The result owns its pixels, and an empty pixel list tells the caller there is
  * nothing to show.
@@ -25,6 +26,8 @@
 // Negative as in lfHeight, where the sign means character height rather than cell height;
 // StatusFont drops it, giving a 12 pixel font.
 constexpr LONG kFallbackHeight = -12;
+// The widest a line of text may be, in pixels and without the padding; longer ones are wrapped.
+constexpr Gdiplus::REAL kMaxTextWidth = 400;
 
 // The status font of the system's non-client metrics (what Windows draws tips with), in pixels.
 std::unique_ptr<Gdiplus::Font> StatusFont() {
@@ -41,18 +44,65 @@
                                          Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
 }
 
+// The box the text takes when drawn from a point, its line breaks included.
+Gdiplus::RectF TextBox(Gdiplus::Graphics& measure, Gdiplus::Font* font, const std::u16string& text) {
+  Gdiplus::RectF box;
+  measure.MeasureString(text.c_str(), static_cast<INT>(text.size()), font, Gdiplus::PointF(0, 0), nullptr, &box);
+  return box;
+}
+
+// The first half of a surrogate pair, which has to stay with the unit after it.
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// The text with line breaks put in where a line would pass kMaxTextWidth: in place of the line's last
+// space, or before the character that does not fit when the line has none. Its own breaks stay.
+std::u16string WrapText(Gdiplus::Graphics& measure, Gdiplus::Font* font, const std::u16string& text) {
+  if (TextBox(measure, font, text).Width <= kMaxTextWidth) return text;
+  constexpr size_t kNone = std::u16string::npos;
+  std::u16string wrapped;
+  size_t start = 0;      // where the current line begins
+  size_t space = kNone;  // the current line's last space
+  for (size_t end = 0; end < text.size(); ++end) {
+    if (text[end] == u'\n') {
+      wrapped.append(text, start, end + 1 - start);
+      start = end + 1;
+      space = kNone;
+      continue;
+    }
+    if (text[end] == u' ') {
+      // A break at the line's first unit would leave an empty line.
+      if (end > start) space = end;
+      continue;
+    }
+    if (IsHighSurrogate(text[end])) continue;
+    const size_t first = end > 0 && IsHighSurrogate(text[end - 1]) ? end - 1 : end;
+    // Again after a break, as what moved down may still be too wide; a line keeps one character at least.
+    while (first > start && TextBox(measure, font, text.substr(start, end + 1 - start)).Width > kMaxTextWidth) {
+      const size_t stop = space != kNone ? space : first;
+      wrapped.append(text, start, stop - start);
+      wrapped += u'\n';
+      start = space != kNone ? space + 1 : first;
+      space = kNone;
+    }
+  }
+  wrapped.append(text, start, kNone);
+  return wrapped;
+}
+
 }  // namespace
 
 TipPicture DrawTip(const std::u16string& text) {
   TipPicture tip;
   const std::unique_ptr<Gdiplus::Font> font = StatusFont();
+  std::u16string lines;
   Gdiplus::RectF box;
   {
     // Measuring needs a Graphics before the picture's size is known, so a one-pixel bitmap lends
     // one.
     Gdiplus::Bitmap probe(1, 1);
     Gdiplus::Graphics measure(&probe);
-    measure.MeasureString(text.c_str(), static_cast<INT>(text.size()), font.get(), Gdiplus::PointF(0, 0), nullptr, &box);
+    lines = WrapText(measure, font.get(), text);
+    box = TextBox(measure, font.get(), lines);
   }
   // Rounded up so that no fraction of the text is cut: a 50.2 wide box gives 51 + 8 = 59.
   tip.width = static_cast<int>(std::ceil(box.Width)) + 2 * kPadding;
@@ -66,7 +116,7 @@
     const Gdiplus::SolidBrush paper{Gdiplus::Color(kBackground)};
     g.FillRectangle(&paper, 1, 1, tip.width - 2, tip.height - 2);
     const Gdiplus::SolidBrush ink{Gdiplus::Color(kInk)};
-    g.DrawString(text.c_str(), static_cast<INT>(text.size()), font.get(),
+    g.DrawString(lines.c_str(), static_cast<INT>(lines.size()), font.get(),
                  Gdiplus::PointF(static_cast<Gdiplus::REAL>(kPadding), static_cast<Gdiplus::REAL>(kPadding)), &ink);
   }
   const Gdiplus::Rect all(0, 0, tip.width, tip.height);
